The virtual card's fault list, TELLURA_VIRTUAL_FAULTS, can fault a frame that nobody named. An entry such as drop@x12 drops frame 0, 12abc is read as 12, and a misspelt kind or a space before it loses the entry silently. Sound gaps also go wrong after a change of video standard, because the sound side then numbers past frames at the new rate.

An entry should be tolerant of surrounding spaces, and otherwise either mean what it says or be ignored with a warning. A repeat of a dropped frame deserves a warning too. Sound gaps should follow the running frame count across standard changes, to within a frame. Recording tests depend on these faults.

The fault list exists so that a test can say which frame goes missing and then check what a recording counted. That only works if the fault lands on the named frame. I see two ways in which it lands elsewhere: ReadFaults accepts text that is not a frame number, and InSoundGap numbers the frames wrongly once the video standard has changed.

ReadFaults hands everything after the '@' to std::strtoull with a null end pointer and takes whatever comes back. For drop@x12 there are no digits to read, so the result is 0 and frame 0 goes into the drop set. For drop@12abc the result is 12. For drop@-1 the value wraps to the largest 64-bit number, so the fault never happens in practice. In none of these cases does anyone learn that the entry was wrong.

The kind has the opposite problem. It is compared exactly, so in "drop@5, repeat@9" the second kind is " repeat" with a leading space, which matches none of the three names, and the entry disappears. A misspelling such as dorp@5 disappears in the same way. A test author then sees a recording without the expected fault and probably suspects the recorder first.

I want one strict rule per entry. Blanks around the entry, the kind and the number are trimmed. The kind must be one of the three known names, and the number must consist of decimal digits that fit in 64 bits. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blanks, reports overflow separately, and says where it stopped. I could keep std::strtoull and inspect its end pointer and errno, but it would still accept a minus sign, so I would need an extra check in front of it.

The trimming keeps a form that works today: drop@ 5, where std::strtoull skips the blank, still means frame 5. One accepted form does go away, namely drop@+5, since a plus sign is not a digit. The comment documents N as a count and never mentions a sign, so I accept that and let the warning explain it. An empty entry, as in a trailing comma, stays harmless and silent.

Rejected entries need a visible message, and g_warning is the plain choice with GLib already in use here. An exception or a failed source would be too harsh: one bad entry should not take the picture away, and the other entries can still be honoured. Each warning names the variable, quotes the entry and gives the reason.

Both feeds initialise their faults member from ReadFaults, so one typing error would be reported at least twice, and again for each new pair of sources. I therefore remember the last list text and warn only when the text differs from it. This needs a mutex, because I do not want to rely on sources always being created on one thread. The parsing itself still happens for each feed, so a test that changes the environment between two sources still gets the new list.

There is also a contradiction that the syntax allows: drop@7,repeat@7 asks for a frame that is never delivered and is delivered twice. The video side probably skips dropped frames before it looks at repeats, so the drop already wins. I make that explicit by removing the number from the repeat set and warning about it.

The second problem is in InSoundGap. It takes the time of the sound block since the stream started and divides it by the frame duration of the current mode. That is right as long as one standard has been in force throughout. After a change it renumbers the entire past at the new rate, while the video feed's sequence, by its name, should simply keep counting.

Suppose the stream runs for 10 s with frames of about 33.37 ms and then changes to 40 ms frames, with soundgap@280 in the list. Frame 280 first falls at about 9.34 s and is silenced correctly. At 10 s the present division gives frame 250, so the count has gone back, and at 11.2 s it reaches 280 again and makes a second gap. In the other direction, with 40 ms frames first and soundgap@260, the present code jumps from frame 249 to frame 299 at 10 s, and the gap never comes.

To fix this the audio feed keeps an anchor: frame rateFrame starts at rateStart, and frames last frameTime from there on. When the frame duration changes, the frame under way is allowed to finish at the old rate, and the anchor moves to the start of the next one. In the first example the anchor becomes frame 300 at about 10.01 s, so 280 does not return. In the second it becomes frame 250 at 10 s, so frame 260 starts at about 10.334 s and the block beginning at 10.32 s is the first one silenced. Without a change the anchor stays at frame 0 and time 0, and the arithmetic reduces to the present one.

A few boundaries need care. A block that begins before the anchor still belongs to frame rateFrame - 1, so that number is checked as well; the anchor can only lie ahead of a block after at least one frame has been counted, so the subtraction cannot wrap. Two changes within one frame only replace the duration, because the anchor is already ahead. A stream start has to clear the anchor together with block. The standard is now looked up for each block instead of once per need-data call, so a change during a long gap is noticed too. VirtualHardware is documented as thread-safe, so calling View() from the streaming thread is fine.

I considered sharing the video feed's sequence with the audio feed instead. That would be exact, but VirtualCard creates the two sources through separate calls that share only the hardware object, and a graph with sound alone would have no counter to follow. The anchor keeps the sound self-contained. Its price is that the sound notices a change only at a 20 ms block, so the numbering can be off by a fraction of a frame, but this offset does not grow with the time already played.

A test should pin down that drop@x12 leaves frame 0 in place, that " repeat@9" after a comma works, and that 12abc, -1 and a number beyond 64 bits each give a warning and no fault. It should check that a valid entry beside a bad one still takes effect. For the sound, it should change the standard in mid-stream in both directions and expect exactly one gap for a frame number that lies on either side of the change.

@@ -6,10 +6,14 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace strova::card {
 namespace {
@@ -70,29 +74,82 @@
 // counts: TELLURA_VIRTUAL_FAULTS lists "drop@N" (frame N is never
 // delivered), "repeat@N" (frame N is delivered twice) and "soundgap@N" (no
 // sound during frame N), separated by commas. N counts the frames from the
-// stream's start, as a real card's sequence numbers do.
+// stream's start, as a real card's sequence numbers do. Blanks around an
+// entry, its kind and its number do not matter. An entry that cannot be
+// followed as written makes no fault and is reported with a warning; the
+// other entries still count.
 struct Faults {
   std::set<uint64_t> drop, repeat, soundGap;
 };
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a frame number: decimal digits and nothing else. Returns what is
+// wrong with the text, or null when *n is set.
+const char* ParseFrameNumber(std::string_view text, uint64_t* n) {
+  if (text.empty()) return "the frame number is missing";
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  if (error == std::errc::result_out_of_range) return "the frame number is too large";
+  if (error != std::errc() || stop != end) return "the frame number is not made of decimal digits";
+  return nullptr;
+}
+
+// Adds one "kind@N" entry to the faults. Returns what is wrong with the
+// entry, or null when it was added.
+const char* AddFault(std::string_view item, Faults* f) {
+  const size_t sep = item.find('@');
+  if (sep == std::string_view::npos) return "there is no '@'";
+  const std::string_view kind = Trimmed(item.substr(0, sep));
+  std::set<uint64_t>* frames = nullptr;
+  if (kind == "drop") frames = &f->drop;
+  else if (kind == "repeat") frames = &f->repeat;
+  else if (kind == "soundgap") frames = &f->soundGap;
+  if (frames == nullptr) return "the kind of fault is unknown";
+  uint64_t n = 0;
+  const char* problem = ParseFrameNumber(Trimmed(item.substr(sep + 1)), &n);
+  if (problem == nullptr) frames->insert(n);
+  return problem;
+}
+
+// True when the list differs from the one read before. Every source reads
+// the list, so its problems would otherwise be reported again and again.
+bool IsNewList(const std::string& list) {
+  static std::mutex mu;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (list == last) return false;
+  last = list;
+  return true;
+}
+
 Faults ReadFaults() {
   Faults f;
   const char* text = std::getenv("TELLURA_VIRTUAL_FAULTS");
-  std::string list = text ? text : "";
+  const std::string list = text ? text : "";
+  const bool report = IsNewList(list);
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(at, end - at);
-    const size_t sep = item.find('@');
-    if (sep != std::string::npos && sep + 1 < item.size()) {
-      const uint64_t n = std::strtoull(item.c_str() + sep + 1, nullptr, 10);
-      const std::string kind = item.substr(0, sep);
-      if (kind == "drop") f.drop.insert(n);
-      else if (kind == "repeat") f.repeat.insert(n);
-      else if (kind == "soundgap") f.soundGap.insert(n);
-    }
+    const std::string item(Trimmed(std::string_view(list).substr(at, end - at)));
     at = end + 1;
+    if (item.empty()) continue;  // a stray comma
+    const char* problem = AddFault(item, &f);
+    if (problem != nullptr && report)
+      g_warning("TELLURA_VIRTUAL_FAULTS: \"%s\" ignored: %s", item.c_str(), problem);
+  }
+  // A frame that is never delivered cannot come twice: the drop stands.
+  for (const uint64_t n : f.drop) {
+    if (f.repeat.erase(n) != 0 && report)
+      g_warning("TELLURA_VIRTUAL_FAULTS: frame %" G_GUINT64_FORMAT
+                " is dropped, its repeat is ignored", guint64{n});
   }
   return f;
 }
@@ -186,29 +243,57 @@
   uint64_t sample = 0;
   Faults faults = ReadFaults();
   uint64_t block = 0;  // since the stream started
+  // Where the video frames fall in the sound, for the sound gaps: frame
+  // rateFrame starts at rateStart, and frames last frameTime from there on.
+  GstClockTime frameTime = 0;  // 0 until it is first needed
+  GstClockTime rateStart = 0;
+  uint64_t rateFrame = 0;
   std::atomic<bool> started{false};
 };
 
 constexpr int kAudioBlock = VirtualSound::kRate / 50;  // 20 ms
 
+// Keeps the frame numbers running when the standard changes the frame rate:
+// the frame under way at `begin` ends at the old rate, and the next one is
+// the first at the new rate.
+void FollowFrameRate(AudioFeed* feed, GstClockTime begin) {
+  const VideoMode mode = ModeFor(feed->hw->View().standard);
+  const GstClockTime frameTime = gst_util_uint64_scale(GST_SECOND, mode.fpsDen, mode.fpsNum);
+  if (frameTime == feed->frameTime) return;
+  if (feed->frameTime != 0 && begin > feed->rateStart) {
+    const uint64_t frames = (begin - feed->rateStart + feed->frameTime - 1) / feed->frameTime;
+    feed->rateStart += frames * feed->frameTime;
+    feed->rateFrame += frames;
+  }
+  feed->frameTime = frameTime;
+}
+
 // True when the sound block overlaps a frame the fault list silences.
-bool InSoundGap(const AudioFeed& feed, const VideoMode& mode) {
-  if (feed.faults.soundGap.empty()) return false;
-  const GstClockTime frame = gst_util_uint64_scale(GST_SECOND, mode.fpsDen, mode.fpsNum);
-  const GstClockTime begin = gst_util_uint64_scale(GST_SECOND, feed.block * kAudioBlock, VirtualSound::kRate);
+bool InSoundGap(AudioFeed* feed) {
+  const std::set<uint64_t>& gaps = feed->faults.soundGap;
+  if (gaps.empty()) return false;
+  const GstClockTime begin = gst_util_uint64_scale(GST_SECOND, feed->block * kAudioBlock, VirtualSound::kRate);
   const GstClockTime end = begin + gst_util_uint64_scale(GST_SECOND, kAudioBlock, VirtualSound::kRate);
-  for (uint64_t n = begin / frame; n * frame < end; ++n)
-    if (feed.faults.soundGap.count(n)) return true;
+  FollowFrameRate(feed, begin);
+  // The last frame at the old rate may still be under way.
+  if (begin < feed->rateStart && gaps.count(feed->rateFrame - 1)) return true;
+  uint64_t n = begin > feed->rateStart ? (begin - feed->rateStart) / feed->frameTime : 0;
+  for (; feed->rateStart + n * feed->frameTime < end; ++n)
+    if (gaps.count(feed->rateFrame + n)) return true;
   return false;
 }
 
 void OnAudioNeedData(GstElement* src, guint, gpointer data) {
   auto* feed = static_cast<AudioFeed*>(data);
   const GstClockTime duration = gst_util_uint64_scale(GST_SECOND, kAudioBlock, VirtualSound::kRate);
-  if (feed->started.exchange(false)) feed->block = 0;
-  const VideoMode mode = ModeFor(feed->hw->View().standard);
+  if (feed->started.exchange(false)) {
+    feed->block = 0;
+    feed->frameTime = 0;
+    feed->rateStart = 0;
+    feed->rateFrame = 0;
+  }
   GstClockTime pts = feed->pacer.Stamp(src, duration);
-  while (InSoundGap(*feed, mode)) {
+  while (InSoundGap(feed)) {
     ++feed->block;
     feed->sample += kAudioBlock;
     pts = feed->pacer.Stamp(src, duration);
